The page pane tests have no case for a record list whose rows have moved or are hidden. Sorting by a column changes which row holds a record, and switching off the recovered rows takes some records out of the list, yet the pane still goes from row to bytes and from byte to row. An error there would point an examiner at the wrong record. We want tests that after a text sort a selected row still highlights its own bytes and a byte still selects its record, and that a hidden recovered record is not selected until it is shown again.

The pane links a list row to bytes in two directions. Selecting a row highlights its cell, and a byte offset passed to SelectRecordAt selects the row holding that byte. The slots that cover this are paneShowsTheSelectedRecordsPage and clickOnAByteSelectsItsRecord. The slots next to them deal with log frames and time columns, and none is about a sorted list or about hidden recovered rows. The opening comment has the same limits: it promises that a click selects the row holding the byte and says nothing about the state of the list.

This matters because a presented row number is not a record's identity. CRecordListModel numbers records by their place in m_tableRows, and RowIndex turns a presented row into that place. In walk order the live rows are presented last read first, so the mapping is simple arithmetic. A sort replaces it with an explicit order, and hiding the recovered rows leaves some records with no presented row. If SelectRecordAt or ShowRowPage relied on the walk-order arithmetic, the walk order alone would never reveal it.

Take a table with 50 live rows as an example. The live row at index 49 is presented as row 0 in walk order, and the first recovered record, index 50, is presented as row 50. If the list is sorted by the text column and the last row read is "text message 59", index 49 can no longer be row 0, because "text message 1" is a live text that sorts before it. A byte of that record must now select the row that PresentedRow(49) gives, which is greater than 0. Code that still answered 0 would satisfy a check in walk order and fail in the sorted list.

So the sort case remembers records by RowIndex before the sort and finds them again with PresentedRow afterwards. Remembering row numbers would be wrong, since those are exactly what the sort changes. I take the rows from LiveAndRecovered, which should give the first live row, the first recovered row and the last row, so different page versions are probably covered. The check that the first remembered record has left row 0 keeps the case honest: without it, a sort that did nothing would go unnoticed.

The sort runs off the window thread, and SortApplied tells when the list shows the result. I therefore watch that signal with QSignalSpy and wait through QTRY_VERIFY until it has arrived. A fixed delay would be either slow or unreliable. This is the only reason for the additional Qt Test header.

For each record in the sorted list I select its row and compare HighlightStart with the row's offset column, which is the table's column count plus 2. That covers the direction from row to bytes. For the other direction I take the middle of the highlighted range, so a highlight of [900, 940) gives offset 920. I then move the list to another row with the selection model's signals blocked, so the pane keeps the page, and call SelectRecordAt(920). It has to return true and bring the current row back. I call SelectRecordAt directly instead of sending a mouse click, because translating a point into a byte does not depend on the order of the list.

The hidden case needs a page that stays on display while the recovered rows are out of the list. My first idea is to select a live row on the same page, but a recovered record may lie on a page with no live cells, and a record from a log frame belongs to another version of its page. CPagePane::ShowPage accepts a PageRef, so I copy the reference and the middle offset while the recovered row is selected, and show exactly that page version again after each switch. The copy matters because Reader().Ref() returns a reference to state that the next page read changes.

With the recovered rows hidden, the row count has to equal the number of the first recovered row, since the live rows come first in walk order. In the example with 50 live rows that is 50. SelectRecordAt must then return false for the stored offset, as no shown record holds that byte. With the rows shown again, the count returns to its earlier value, the same offset gives true, and the current row is the recovered one. The second half proves that the false result comes from hiding the row and not from a wrong offset or an unreadable page.

The existing check that byte 0 belongs to no record stays as it is. It covers a byte that never has a record, whereas the hidden case covers a byte whose record exists but is out of the list. Both recovered rows go through the same loop, and each pass ends with the recovered rows shown, so the second record starts from the full list.

Nothing in the program has to change for this. The cases use the public interface of the view, the model and the pane, and they expect what those interfaces state. I also extend the opening comment, so that it mentions the sorted list and the hidden row.

@@ -1,6 +1,7 @@
 // The page behind a record and decoded times: selecting a live or a
 // recovered row shows its page with its bytes highlighted, a click on a
-// byte selects the row holding it, a frame of the log shows the page the
+// byte selects the row holding it (in a sorted list as well, and none while
+// that row is hidden), a frame of the log shows the page the
 // log holds, and a column switched to times shows, copies and exports the
 // decoded text.
 #include <QDateTime>
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QSignalBlocker>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,7 +55,9 @@
     void init();
     void cleanup();
     void paneShowsTheSelectedRecordsPage();
+    void sortedListKeepsRowsAndBytesTogether();
     void clickOnAByteSelectsItsRecord();
+    void hiddenRecoveredRowIsNotSelected();
     void frameShowsThePageTheLogHolds();
     void timeColumnChangesDisplayCopyAndExport();
 
@@ -172,6 +176,41 @@
     }
 }
 
+void PagePaneTest::sortedListKeepsRowsAndBytesTogether()
+{
+    CSalvixRightView* view = OpenSms();
+    QVERIFY(view != nullptr);
+    CRecordListModel* model = view->Records();
+    CPageHexView* hex = view->PagePane()->HexView();
+    // The records by their place in the job's rows, which no sort changes.
+    QList<std::size_t> records;
+    for (int row : LiveAndRecovered(model)) {
+        QVERIFY(row >= 0);
+        records << model->RowIndex(row);
+    }
+    QSignalSpy applied(view, &CSalvixRightView::SortApplied);
+    view->OnHeaderClicked(1);
+    QTRY_VERIFY(!applied.isEmpty());
+    // Walk order began with the last row read, "text message 59"; by text
+    // "text message 1" comes before it.
+    QVERIFY(view->PresentedRow(records[0]) > 0);
+    for (std::size_t record : records) {
+        const int row = view->PresentedRow(record);
+        const int other = view->PresentedRow(record == records[0] ? records[1] : records[0]);
+        QVERIFY(row >= 0 && other >= 0);
+        view->List()->setCurrentIndex(model->index(row, 0));
+        QCOMPARE(hex->HighlightStart(), model->Text(row, model->TableColumnCount() + 2).toUInt());
+        const quint32 middle = (hex->HighlightStart() + hex->HighlightEnd()) / 2;
+        {
+            // The list moves to another row while the pane keeps this page.
+            const QSignalBlocker quiet(view->List()->selectionModel());
+            view->List()->setCurrentIndex(model->index(other, 0));
+        }
+        QVERIFY(view->SelectRecordAt(middle));
+        QCOMPARE(view->List()->currentIndex().row(), row);
+    }
+}
+
 void PagePaneTest::clickOnAByteSelectsItsRecord()
 {
     CSalvixRightView* view = OpenSms();
@@ -193,6 +232,29 @@
     }
     // A byte of the page header belongs to no record.
     QVERIFY(!view->SelectRecordAt(0));
+}
+
+void PagePaneTest::hiddenRecoveredRowIsNotSelected()
+{
+    CSalvixRightView* view = OpenSms();
+    QVERIFY(view != nullptr);
+    CRecordListModel* model = view->Records();
+    CPagePane* pane = view->PagePane();
+    const QList<int> rows = LiveAndRecovered(model);
+    QVERIFY(rows[1] > 0);
+    for (int row : {rows[1], rows[2]}) {
+        view->List()->setCurrentIndex(model->index(row, 0));
+        // Kept to show the same page version whatever the list holds.
+        const PageRef ref = pane->Reader().Ref();
+        const quint32 middle = (pane->HexView()->HighlightStart() + pane->HexView()->HighlightEnd()) / 2;
+        for (bool show : {false, true}) {
+            view->SetShowRecovered(show);
+            QCOMPARE(model->rowCount(), show ? rows[2] + 1 : rows[1]);
+            QVERIFY(pane->ShowPage(ref));
+            QCOMPARE(view->SelectRecordAt(middle), show);
+        }
+        QCOMPARE(view->List()->currentIndex().row(), row);
+    }
 }
 
 void PagePaneTest::frameShowsThePageTheLogHolds()
